The two sort benchmarks do not time what a user waits for. Only their first pass sorts unsorted results. Every later pass starts from the order the previous pass left, which is the requested order backwards, so the reported time says little about sorting fresh scan results against the 300 ms target. The generated file paths can also differ between compilers, so file name timings from two builds may not be comparable. Each timed sort should start from the same unsorted results, with the preparation left out of the time and both directions still covered.

Both sort benchmarks flip `descending` on every pass, so that no pass is asked for the order it already has. That avoids the trivial case but creates another one. The groups and rows persist between passes, so from the second pass on the input is the previous pass's output, sorted by the same column in the opposite direction.

For the bit rate, take one group whose files have the rates 192, 96, 320 and 128. `descending` is flipped before use, so the first pass sorts descending and leaves 320, 192, 128, 96. The second pass asks for ascending and is handed exactly that list, the target order in reverse. For file names, rows in the order "Track 40", "Track 7", "Track 93" become 93, 7, 40 in text order after the first pass, and the second pass again starts from a perfect reversal.

This matters because reversed input is very regular: comparisons go the same way for long stretches, and common sort algorithms and branch predictors both probably benefit. The reported time is an average over many passes, of which only one sees unsorted data. The 300 ms target is about someone clicking a column after a scan, when the results are in no useful order. I have not measured the difference, so I claim only that the input is the wrong one, not how large the error is.

The remedy is to put the results back into an unsorted state before each pass, between `state.PauseTiming()` and `state.ResumeTiming()`. Building a new finder for each pass would also work, but the row list is bound to its finder, so both would have to be recreated each time, and 25 000 groups of 4 files would be generated again for every pass. Restoring the existing finder is cheaper and keeps the timed part exactly as it is now.

For the file name benchmark the restoration is simple. `SortRows` orders the rows on their own and `Fill` rebuilds them in group order, so moving the existing `rows.Fill(cmAudio)` from before the loop into the untimed part of each pass is enough. In the example, the second pass then starts from 40, 7, 93, just as the first one does.

The bit rate benchmark needs more, because `SortGroups` reorders the files inside every group as well as the groups themselves, and refilling the rows cannot undo that. I could save each group's member list and write it back, but the finder's header says its lists are to be changed only through its methods, and I would rather not bend that rule in a benchmark. Instead, `UnsortGroups` uses two ordinary sorts: by `rcFileSize`, which rearranges the files inside each group, then by `rcGroup`, which orders the groups by their numbers and leaves their files alone. The numbers come from `NumberGroups`, called once all groups are added, so they record the order of adding.

If the four files of the example have the sizes 5000, 2000, 9000 and 7000, the size sort gives the bit rates 96, 192, 128, 320. Every pass, ascending or descending, now begins with that arrangement. It is not the order in which the files joined the group, but it does not follow the bit rate, and that is the property the timing needs. It depends on sizes being drawn independently of the bit rates, so the comment on `UnsortGroups` says so for whoever changes the generator later. Two files of equal size in one group could be placed either way, but with such a wide range of sizes this is too rare to affect a timing.

The second weakness is in the path generation. `f.Path` is built in one expression with two calls to `random()`, and C++ does not fix which operand of `+` is evaluated first. Suppose the next two draws are 907 and 42. If the left operand goes first, the path is "/music/Artist 7/Track 42.mp3"; if the right one goes first, it is "/music/Artist 42/Track 907.mp3". Despite the fixed seed 7, two compilers may therefore sort different file names. Drawing `artist` and `track` in separate statements settles the order, and the first path is always the result.

I keep the alternating direction and the benchmark names. Splitting the directions into arguments would give separate figures, but it would rename the benchmarks, and any script that selects or compares them by name would probably break. With the restoration in place, the flip only serves to cover both directions, so its comment has to say that instead of promising that no pass starts in the requested order.

There are side effects to expect. The untimed restoration makes a run take longer on the wall clock, although the reported time leaves it out. Pausing and resuming the timer has a small cost of its own, which should be negligible for work measured in milliseconds. The sort figures will probably rise, and earlier figures should not be compared with the new ones. Whether both sorts still stay under 300 ms has to be checked by running them; the target itself does not change.

No unit test fits here, since the benchmark's output is a timing. What is worth confirming by hand is that the bit rates before two consecutive timed sorts are in the same sequence, that this sequence is neither ascending nor descending, and that the generated paths agree between two compilers. The comment at the top should also state the starting condition, because the 300 ms target means little unless the reader knows what is being sorted.

@@ -1,6 +1,8 @@
 // The results grid's work on 100 000 rows in 25 000 groups, on one core: filling the rows,
 // sorting by bit rate with groups kept (groups sorted, rows refilled), sorting the rows by file
-// name, and auto check over every group. Each should stay under 300 ms.
+// name, and auto check over every group. Each should stay under 300 ms. Every timed sort starts
+// from unsorted results, as the first click on a column after a scan does; bringing them back to
+// that state between the passes is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,16 @@
 constexpr int kGroups = 25000;
 constexpr int kPerGroup = 4;
 
+// Undoes a sort by bit rate, so that every timed pass meets the same unsorted results. Sorting by
+// size rearranges the files inside each group: sizes are drawn independently of the bit rates, so
+// the bit rates end up in no particular order (this must stay so if the generated values change).
+// Sorting by group number then puts the groups back in the order they were added in, and leaves
+// the files inside them alone.
+void UnsortGroups(TDFinder& finder) {
+  finder.SortGroups(rcFileSize, false);
+  finder.SortGroups(rcGroup, false);
+}
+
 std::unique_ptr<TDFinder> MakeResults() {
   auto finder = std::make_unique<TDFinder>();
   std::mt19937 random(7);
@@ -29,8 +41,12 @@
     std::vector<test::TResultFile> files;
     for (int m = 0; m < kPerGroup; ++m) {
       test::TResultFile f;
-      f.Path = "/music/Artist " + std::to_string(random() % 900) + "/Track " +
-               std::to_string(random() % 100000) + ".mp3";
+      // Drawn in statements of their own: within one expression the compiler may make the two
+      // draws in either order, and the paths would then differ from one compiler to another.
+      const auto artist = random() % 900;
+      const auto track = random() % 100000;
+      f.Path = "/music/Artist " + std::to_string(artist) + "/Track " + std::to_string(track) +
+               ".mp3";
       // Only six possible bit rates, so a sort by bit rate meets many equal keys across the 100
       // 000 rows.
       f.BitRate = rates[random() % 6];
@@ -45,7 +61,8 @@
     test::AddResultGroup(*finder, files);
   }
   // Groups are numbered once, after all are added and before any row list is built from the
-  // finder.
+  // finder. The numbers keep the order the groups were added in, which UnsortGroups goes back
+  // to.
   finder->NumberGroups();
   return finder;
 }
@@ -66,8 +83,13 @@
   TResultList rows(*finder);
   bool descending = false;
   for (auto _ : state) {
-    // descending flips every pass, so passes alternate between ascending and descending and none
-    // starts from the order it is asked for; the rows are filled again after the groups move.
+    // Without this, every pass after the first would start from what the pass before it left: the
+    // order it is asked for, backwards, which is far more regular than the results of a scan.
+    state.PauseTiming();
+    UnsortGroups(*finder);
+    state.ResumeTiming();
+    // descending flips every pass, so that both directions are timed; the rows are filled again
+    // after the groups move.
     finder->SortGroups(rcBitRate, descending = !descending);
     rows.Fill(cmAudio);
   }
@@ -77,9 +99,16 @@
 void BM_SortRowsByFileName(benchmark::State& state) {
   auto finder = MakeResults();
   TResultList rows(*finder);
-  rows.Fill(cmAudio);
   bool descending = false;
-  for (auto _ : state) rows.SortRows(rcFileName, descending = !descending);
+  for (auto _ : state) {
+    // SortRows moves only the rows, so filling them again puts them back in group order, where
+    // the file names are unsorted.
+    state.PauseTiming();
+    rows.Fill(cmAudio);
+    state.ResumeTiming();
+    // Both directions are timed, in turn.
+    rows.SortRows(rcFileName, descending = !descending);
+  }
 }
 BENCHMARK(BM_SortRowsByFileName)->Unit(benchmark::kMillisecond);
 
